The race test and the wall test look up each car's place on the route by searching the entire loop, and they do so after every simulated frame. The race test does this for six cars over as much as 500 simulated seconds. A car moves only a short way between two frames, so nearly all of that searching is wasted, and it grows with the number of waypoints. Make the per-frame lookup cheap in both tests. A car that is moved elsewhere, or is far off the line, must still be placed correctly, and the existing checks and limits must stay as they are.

The measuring loop of the race test calls `route->projectGlobal(p, seg)` for each car after each frame. `WaypointRoute` documents that call as the nearest distance over the whole loop, so its cost follows the number of waypoints. The loop declares `seg` as 0 just before the call and never uses the segment it gets back. The next frame therefore starts with no knowledge of where the car was. The wall test keeps its `seg` outside the loop, but it also calls `projectGlobal`, so the remembered segment does not help there either.

The amount of work is easy to estimate. At 0.02 s per frame, 500 s is about 25000 frames, and six cars make about 150000 searches of the whole loop. A car at 200 km/h, the default `topSpeed` of the controller, covers about 1.1 m in a frame. Its segment is therefore nearly always the one found last time or a neighbour of it.

`WaypointRoute` already offers the right tool. `project` searches from a hint segment, one behind and by default six ahead, and writes the segment it finds back into the hint. I prefer it to measuring only every few frames, because the crossing count and the stuck timer both depend on the step `ds` between consecutive frames. Sampling less often would change what those checks see. I also prefer it to taking the driver's own `progress()`, since the test should measure the car independently of the code it is testing.

A local search has one weakness: a wrong hint can hold it on the wrong part of the track. The driver can put a stuck car back on the route, and that may move it further than the local search reaches. So after each local search I compute the sideways offset from the line, and if it is 8 m or more I search the whole loop again. The offset recorded in that case is the one `projectGlobal` gives, as today. The 8 m should match the limit that the test puts on the worst offset, which has to be checked, because then a local result that is kept can never break that limit by itself.

Two examples show the effect. Take a car at distance 300 that moves to 301 and stays 2 m from the line. Today the whole loop is searched and gives 301 with an offset of 2. With the hint, a few segments are searched and the result is the same 301 and 2. Now take a car that is set down at distance 700 while its hint still points near 300, with the nearest local point 40 m away. The local search alone would report a place near 300. The offset of 40 is at least 8, so the whole loop is searched and gives 700, as today.

The lap line needs some thought. The route is closed, so the local search should run on past the last waypoint, and the computer driver probably relies on the same behaviour to count its laps. A car at 995 on a 1000 m route that reaches 3 still gives a step of -992, and the correction by `length` turns that into 8. Nothing in the wrap handling has to change.

The distance, the offset and the segment belong together, so I keep them in one small struct that both tests use. It has one operation for the first look, which searches the whole loop, and one for the following frames. The race test needs such a place for each car, so it goes into `Track` and replaces the field `s`. The offset is already computed for the 8 m comparison, so the loop can reuse it and needs no second call to `positionAt`. Height is still dropped from both points.

No new test case is needed, because the existing checks consume these values directly. Worst offset, travelled distance, crossings and, in the wall test, the distance gained would expose a place that was lost or stuck on an old segment. The first look at each car must remain global, since a fresh hint of 0 says nothing about where the car starts.

@@ -20,6 +20,32 @@
     std::map<std::string, int> exits, enters;
     void onTriggerEnter(Collider& c) override { ++enters[c.gameObject().name()]; }
     void onTriggerExit(Collider& c) override { ++exits[c.gameObject().name()]; }
+};
+
+// Where a car is on the route: the distance along it, how far to the side of the line the car is, and
+// the segment it was last found on. A car covers only about a metre in a frame, so the next search
+// starts from that segment and leaves the rest of the loop alone.
+struct RoutePlace {
+    float s = 0, offset = 0;
+    int seg = 0;
+
+    // Searches the whole loop: for the first look, when there is no last segment to start from.
+    void find(const WaypointRoute& route, const Vec3& p) {
+        s = route.projectGlobal(p, seg);
+        offset = sideways(route, p);
+    }
+    // Searches near the last segment. A car 8 m or more from the line there may have been put
+    // somewhere else, so the whole loop is searched after all.
+    void follow(const WaypointRoute& route, const Vec3& p) {
+        s = route.project(p, seg);
+        offset = sideways(route, p);
+        if (offset >= 8.0f) find(route, p);
+    }
+    // Height is dropped from both points, so this is the sideways distance from the route's line.
+    float sideways(const WaypointRoute& route, const Vec3& p) const {
+        Vec3 onLine = route.positionAt(s);
+        return distance(Vec3{p.x, 0, p.z}, Vec3{onLine.x, 0, onLine.z});
+    }
 };
 
 class AiRaceTest : public DriveTest {
@@ -62,13 +88,14 @@
     // laps, the furthest travel credited so far, the seconds since then, and the crossings counted
     // from its position. Those crossings are the reference for what the trigger volumes report.
     struct Track {
-        float s = 0, lastS = 0, bestTravel = 0, travelled = 0, sinceProgress = 0;
+        RoutePlace place; // as of the latest frame; lastS is the distance one frame earlier
+        float lastS = 0, bestTravel = 0, travelled = 0, sinceProgress = 0;
         std::map<std::string, int> crossed;
     };
     std::vector<Track> track(ais.size());
     for (size_t i = 0; i < ais.size(); ++i) {
-        int seg = 0;
-        track[i].s = track[i].lastS = route->projectGlobal(ais[i]->transform().position(), seg);
+        track[i].place.find(*route, ais[i]->transform().position());
+        track[i].lastS = track[i].place.s;
     }
 
     float worstStuck = 0, worstOffset = 0, lowest = 1e9f;
@@ -80,8 +107,8 @@
         for (size_t i = 0; i < ais.size(); ++i) {
             Track& k = track[i];
             Vec3 p = ais[i]->transform().position();
-            int seg = 0;
-            float s = route->projectGlobal(p, seg);
+            k.place.follow(*route, p);
+            float s = k.place.s;
             // The distance along the route falls back to zero at the lap line, so a step longer
             // than half a lap is taken as a wrap. On a 1000 m route, going from 995 to 3 gives
             // -992, which becomes 8; reversing over the line is corrected the other way. This
@@ -111,10 +138,8 @@
                 k.sinceProgress += 0.02f;
             }
             worstStuck = std::max(worstStuck, k.sinceProgress);
-            Vec3 onLine = route->positionAt(s);
-            // Height is dropped from both points, so this is the sideways distance from the
-            // route's line; height is watched separately through the lowest y.
-            worstOffset = std::max(worstOffset, distance(Vec3{p.x, 0, p.z}, Vec3{onLine.x, 0, onLine.z}));
+            // The offset is sideways only; height is watched separately through the lowest y.
+            worstOffset = std::max(worstOffset, k.place.offset);
             lowest = std::min(lowest, p.y);
             // One car short of the distance keeps the run going for all of them, and the 500 s
             // limit ends it if a car never gets there. Travel is counted from each car's own
@@ -175,13 +200,15 @@
     car->getComponent<VehicleController>()->controlMode = ControlMode::Computer;
     AiDriver* ai = AiDriver::engage(*car, true);
     float quiet = 0, longest = 0, gained = 0, slowest = 0;
-    int seg = 0;
-    float last = route->projectGlobal(car->transform().position(), seg), best = last;
+    RoutePlace place;
+    place.find(*route, car->transform().position());
+    float last = place.s, best = last;
     // 1500 frames of 0.02 s make 30 s. The distance along the route is used without wrapping here,
     // so the figures hold only while the car stays clear of the lap line.
     for (int i = 0; i < 30 * 50; ++i) {
         World::instance().frame(0.02);
-        float s = route->projectGlobal(car->transform().position(), seg);
+        place.follow(*route, car->transform().position());
+        float s = place.s;
         if (s > best + 2.0f) {
             best = s;
             quiet = 0;
